Several checks in the CAM16 tests are written out by hand more than once: the luminance sum over LUMA, the comparison of two matrix products with the identity, and the regex walk over the GLSL text. The table of known places also has its own comparison loop, whose failure message runs the three colour components together and leaves out the index. Please have each of these stated once, and let a miss in the places table or the identity checks name its case and component. The checked values, tolerances and expected names must stay as they are.

The present tests already have one good comparison routine, expect_near3. It walks the three components and prints a case name and an index when one is out of tolerance. Some of the other checks do not use it, and they repeat by hand what it does or what a neighbouring check does. I want to remove that repetition without touching what is being verified.

The clearest case is the table of places. Its tolerances differ per component: blue is held to 0.05, 0.005 and 0.05, because its second coordinate is given as 8.57 with two decimals. The present expect_near3 takes a single double, so the table cannot call it and has an inner loop of its own. That loop streams c.rgb[0], c.rgb[1] and c.rgb[2] with nothing between them and does not print i.

For the colour {-0.1, 0.5, 0.2}, a miss in the second coordinate therefore carries the label "-0.100000000000000010.50.20000000000000001". A reader has to split that back into three numbers and then guess the coordinate from the printed values. With a name in the table and the shared routine, the same miss is labelled "negative red [1]". Red changes in the same way, from "100" to "red [0]" if its lightness is wrong.

To get there I overload expect_near3 with a Vec3 of tolerances and let the double form call it with the same value three times. The two overloads cannot be confused, because a double does not convert implicitly to std::array. Callers that pass one number therefore keep compiling and keep their tolerance. The alternative is to turn each scalar tolerance into a triple at the call sites, but that makes the common case longer for the sake of one table.

A tolerance of 0 needs care, since the Mix cases that end in black depend on it to demand equality. The double form hands over {0, 0, 0}, and each component still reaches EXPECT_NEAR with 0, so a result of 1e-300 fails just as it does now. The remark about 0 belongs with the double form, because that is the one those cases go through, and I move it there.

The identity checks follow the same idea. Today id and id2 are compared inside a double loop with i == j as the expected value, and the assertions carry no label. Each row of a Mat3 is a std::array of three doubles, so it is already a Vec3, and IDENTITY3 from the matrix header holds exactly the ones and zeros that i == j converts to. A small expect_identity can therefore pass each row to expect_near3, with the tolerance of 1e-15 still given at the call.

A wrong entry in the second row and third column of the cone product then reads "CONES row 1 [2]", where at present nothing in the message tells which entry it was. I leave the loops that compare RGB_TO_XYZ with the derived matrix alone. They demand exact equality through EXPECT_EQ with a rounded value on the other side, which is a different check and occurs once.

The luminance sum appears three times in the Mix test: for the three primaries together, for the light moved towards grey, and for that light before the move. Writing LUMA[0], LUMA[1] and LUMA[2] out each time invites a slip in an index, and it hides the statement being made. With a luminance function, the second check says that the luminance of out equals the luminance of {-0.3, 1, -0.1}, which is about 0.644 on both sides. The terms are added in the same order as now, so the arithmetic does not change, and the bound of 1e-9 stays.

The last repetition is in the GLSL test. Two loops over std::sregex_iterator differ only in their pattern and in what they do with a match: one increments a counter, and the other collects capture group 2. If a function returns the collected names, the count of constants is simply the size of its result, and it still has to be 10. The function names still have to match the same five, in the same order.

For one function to serve both patterns, the name has to sit in the same group. The constant pattern captures it in group 1, while the function pattern captures the return type first. I make the return type a non-capturing group, a form the constant pattern already uses for its leading separator. On "\nvec3 camToUcs(" the present code finds "vec3" in group 1 and takes "camToUcs" from group 2. The new pattern matches the same text and has "camToUcs" in group 1. Passing the group number as an argument would also work, but it adds a parameter only to carry a return type that no check reads.

There is one cost to moving assertions into helpers: a failure reports the source line inside the helper and not the line in the test. That already holds for the present users of expect_near3, and the label is what makes up for it. This is why expect_identity takes a name, and why the places table gains one per row. SCOPED_TRACE would give the calling line as well, but I do not think these short tests need it.

No new test is needed, since the tests themselves are what changes, but the set of checks has to come out the same. The four colours still give twelve comparisons with their own tolerances, and the two matrix products give eighteen at 1e-15. The two luminance equalities and the two assertions on the GLSL names also remain. Nothing outside these tests is affected, because the helpers only call what the headers already declare.

@@ -13,10 +13,26 @@
 namespace pellium::cam16 {
 namespace {
 
-// Compares component by component, so that a miss names the case and the index. A tolerance of 0
-// demands equality, which the cases of the Mix table that end in black rely on.
+// Compares component by component, each with its own tolerance, so that a miss names the case and
+// the index.
+void expect_near3(const Vec3& got, const Vec3& want, const Vec3& tol, const std::string& what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol[i]) << what << " [" << i << "]";
+}
+
+// The same with one tolerance for all three components. A tolerance of 0 demands equality, which
+// the cases of the Mix table that end in black rely on.
 void expect_near3(const Vec3& got, const Vec3& want, double tol, const std::string& what) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " [" << i << "]";
+  expect_near3(got, want, Vec3{tol, tol, tol}, what);
+}
+
+// Holds a matrix to the identity row by row; a miss names the matrix, the row and the column.
+void expect_identity(const Mat3& m, double tol, const std::string& what) {
+  for (int i = 0; i < 3; ++i) expect_near3(m[i], IDENTITY3[i], tol, what + " row " + std::to_string(i));
+}
+
+// The luminance of a linear BT.709 colour, 1 = the white.
+double luminance(const Vec3& rgb) {
+  return LUMA[0] * rgb[0] + LUMA[1] * rgb[1] + LUMA[2] * rgb[2];
 }
 
 // One flat row of weights gives a flat result of three, which is checked here and unpacked.
@@ -44,12 +60,8 @@
   // The luminance weights are the middle row brought back to unit scale. They must match exactly,
   // since the Mix test measures luminance with them.
   for (int j = 0; j < 3; ++j) EXPECT_EQ(LUMA[j], RGB_TO_XYZ[1][j] / 100.0);
-  const Mat3 id = mul(CONES, CONES_INV), id2 = mul(RGB_TO_XYZ, XYZ_TO_RGB);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_NEAR(id[i][j], i == j, 1e-15);
-      EXPECT_NEAR(id2[i][j], i == j, 1e-15);
-    }
+  expect_identity(mul(CONES, CONES_INV), 1e-15, "CONES");
+  expect_identity(mul(RGB_TO_XYZ, XYZ_TO_RGB), 1e-15, "RGB_TO_XYZ");
 }
 
 TEST(Cam16, Places) {
@@ -61,17 +73,15 @@
   // Each tolerance is half a unit of the last digit given: 59.2 is held to 0.05, and 8.57 to
   // 0.005.
   struct Case {
+    const char* what;
     Vec3 rgb, place, tol;
   } cases[] = {
-      {{1, 0, 0}, {59.2, 40.8, 21.2}, {0.05, 0.05, 0.05}},
-      {{0, 1, 0}, {86.5, -35.5, 27.5}, {0.05, 0.05, 0.05}},
-      {{0, 0, 1}, {36.3, 8.57, -37.9}, {0.05, 0.005, 0.05}},
-      {{-0.1, 0.5, 0.2}, {66.1, -32.6, 7.36}, {0.05, 0.05, 0.005}},
+      {"red", {1, 0, 0}, {59.2, 40.8, 21.2}, {0.05, 0.05, 0.05}},
+      {"green", {0, 1, 0}, {86.5, -35.5, 27.5}, {0.05, 0.05, 0.05}},
+      {"blue", {0, 0, 1}, {36.3, 8.57, -37.9}, {0.05, 0.005, 0.05}},
+      {"negative red", {-0.1, 0.5, 0.2}, {66.1, -32.6, 7.36}, {0.05, 0.05, 0.005}},
   };
-  for (const auto& c : cases) {
-    const Vec3 p = to_ucs(c.rgb);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.place[i], c.tol[i]) << c.rgb[0] << c.rgb[1] << c.rgb[2];
-  }
+  for (const auto& c : cases) expect_near3(to_ucs(c.rgb), c.place, c.tol, c.what);
 }
 
 TEST(Cam16, RoundTrip) {
@@ -124,12 +134,11 @@
   // The mix keeps the lights' summed luminance (the grey it moves towards
   // has it to within the rounding of the luminance weights, 1e-10).
   const Vec3 three = mix_of(rgb, Array{1.0, 1.0, 1.0});
-  EXPECT_NEAR(LUMA[0] * three[0] + LUMA[1] * three[1] + LUMA[2] * three[2], 1.0, 1e-9);
+  EXPECT_NEAR(luminance(three), 1.0, 1e-9);
   const Vec3 out = mix_of(Array({1, 3}, {-0.3, 1, -0.1}), Array{1.0});
   // With BT.709 weights of about 0.2126, 0.7152 and 0.0722 this light has a luminance of about
   // 0.644. Moving it towards grey has to keep that, although red rises from -0.3 to 0.
-  EXPECT_NEAR(LUMA[0] * out[0] + LUMA[1] * out[1] + LUMA[2] * out[2],
-              LUMA[0] * -0.3 + LUMA[1] * 1 + LUMA[2] * -0.1, 1e-9);
+  EXPECT_NEAR(luminance(out), luminance(Vec3{-0.3, 1, -0.1}), 1e-9);
   // The move stops where the lowest component reaches 0, at the edge of what the display can show.
   EXPECT_NEAR(out[0], 0.0, 1e-12);
 
@@ -158,6 +167,14 @@
   EXPECT_THROW(mix(lights, Array{1.0, 1.0, 1.0}), std::invalid_argument);
   // A single light still needs the shape {1, 3}; a flat triple is refused.
   EXPECT_THROW(mix(Array{1.0, 0.0, 0.0}, Array{1.0}), std::invalid_argument);
+}
+
+// The names that the first group of the pattern captures in the GLSL text, in the order of the text.
+std::vector<std::string> glsl_names(const std::regex& pattern) {
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(GLSL.begin(), GLSL.end(), pattern); it != std::sregex_iterator(); ++it)
+    names.push_back((*it)[1]);
+  return names;
 }
 
 TEST(Cam16, GlslText) {
@@ -193,17 +210,13 @@
 
   // Exactly ten constants and five functions.
   const std::regex constant(R"((?:^|[ ,])(CAM_[A-Z_]+) = )");
-  std::size_t constants = 0;
   // A name counts only when " = " follows it, so uses inside expressions are left out. The float
   // lines declare several names each, separated by commas.
-  for (auto it = std::sregex_iterator(GLSL.begin(), GLSL.end(), constant); it != std::sregex_iterator(); ++it) ++constants;
-  EXPECT_EQ(constants, 10u);
-  const std::regex function(R"(\n(vec3|void) (cam[A-Za-z]+)\()");
-  std::vector<std::string> names;
-  for (auto it = std::sregex_iterator(GLSL.begin(), GLSL.end(), function); it != std::sregex_iterator(); ++it)
-    names.push_back((*it)[2]);
+  EXPECT_EQ(glsl_names(constant).size(), 10u);
+  const std::regex function(R"(\n(?:vec3|void) (cam[A-Za-z]+)\()");
   // The order is compared too, not just the set of names.
-  EXPECT_EQ(names, (std::vector<std::string>{"camSquash", "camToUcs", "camFromUcs", "camAdd", "camMix"}));
+  EXPECT_EQ(glsl_names(function),
+            (std::vector<std::string>{"camSquash", "camToUcs", "camFromUcs", "camAdd", "camMix"}));
 }
 
 TEST(Cam16, GlslTextIgnoresTheLocale) {
